HookList does not keep its bookkeeping straight when something goes wrong. If an allocation fails while a component is being added, or while pending components are brought in after a pass, the component can count as listed without being in any bucket, or end up in a bucket twice. Remove trusts the stored slot blindly, so a component whose execution order changed while listed, or that belongs to another list, can knock out a different component's entry. Failed additions should leave consistent state that can be retried, and a mismatched Remove should throw std::logic_error with a useful message and change nothing.

HookList keeps two records that have to agree: the pointer in a bucket or in pending_, and the index in the component's hookSlots_ entry. count_ is a third record on top of those. The present code updates these in an order that only works if every step succeeds, and Remove never compares the index with the pointer it leads to. When the records disagree, the damage lands on some other component, far from the cause.

The first weak spot is Add together with Append. Add increments count_ before anything is stored, and both the pending branch and Append write the slot before calling push_back. push_back may have to grow the vector, and that can throw std::bad_alloc. The component then has a slot and is counted, yet no vector holds it. Calling Add again does not help, because the check at the top sees a slot other than kNoSlot and returns.

Take a bucket with four items and a capacity of four, in a list whose count_ is 4. Adding E outside a pass raises count_ to 5 and gives E slot 4, and then push_back throws. If memory is available later, adding F gives F slot 4 as well. Remove(E) now writes a null pointer over F's entry, so F silently stops being called. With the new order, the failed Add leaves E at kNoSlot and count_ at 4, F gets slot 4 and count_ becomes 5, and Remove(E) simply returns.

The remedy here is ordering rather than a try block. If push_back runs first, and the slot and count_ are written only afterwards, nothing needs to be rolled back, because the remaining assignments cannot throw. The index then becomes size() - 1 instead of size(), which is the same number. BucketFor may already have inserted an empty bucket when push_back fails, but an empty bucket contributes nothing to a pass and is reused by the next component with that order, so I leave it in place.

Settle has the same problem at a larger scale. It appends the pending components one by one and clears pending_ only after the last of them. Suppose A, B and C are pending and the Append of B throws. A is already in its bucket but is still in pending_, so the next Settle appends A a second time. A is then visited twice in each pass, and its slot refers only to the second entry, so a later Remove leaves the first one behind.

Setting each pending entry to null once its component is in a bucket fixes that. After the same failure pending_ holds null, B and C, and the next Settle continues with B. Since Append no longer touches the slot before push_back has succeeded, B still has its pending slot 0x80000001, so removing B before the retry also finds the right entry. Erasing entries from the front would be the obvious alternative, but it would shift the indexes that the other pending components hold, and the comment in Remove already gives that as the reason for nulling.

One limitation remains and I accept it. If a Settle fails and another component is added outside a pass before the next Settle, that component reaches its bucket ahead of those still pending. The present code behaves the same way, and each component is still listed exactly once. Sending such additions to pending_ as well would preserve the order but would make them miss a pass, which seems worse for such a rare case.

Remove is the third spot. It looks up the bucket through BucketFor with the current execution order, and its comment says that this order must not change while the component is listed. Nothing enforces that. If a component at slot 2 of the order 0 bucket has its order changed to 5, Remove clears index 2 of the order 5 bucket, which is some other component's entry. If no order 5 bucket exists, BucketFor inserts an empty one that has no index 2 at all. The top comment of the file also says that buckets never shift during a pass, and such an insertion would break that too.

So Remove should search without inserting and should check that the entry really holds this component before it changes anything. I move the lower_bound search into a small local template that BucketFor and Remove both use, which keeps the comparison in one place. Only when the bucket, the index and the pointer all match are the entry, the slot and count_ updated. The pending branch gets the same index and pointer check. The extra cost is a few comparisons after the binary search that already happens today.

On a mismatch I throw std::logic_error. An assert would vanish in release builds, and searching all buckets for the component would hide a caller's mistake and defeat the purpose of the slots. The message names the instance id, the execution order, the place and the hook number. For component -12 in the Update list, the example above gives "HookList::Remove: component -12 with execution order 5 is not at bucket index 2 of hook 1". I use GetInstanceID rather than name(), because a component's name comes from its scene object.

Correct callers should see no difference. SetExecutionOrder is documented as moving a component in the per-frame lists, so it probably removes the component before changing the order, but I still have to check that. I also have to check whether any destructor or noexcept function calls Remove, because the new exception would end the program there.

The mismatch is easy to test with two lists for ListedHook::Update. Add A to the first and B to the second, both with order 0, then call Remove(A) on the second. Today that nulls B's entry and leaves the second list with a size of 0. The test should expect std::logic_error, a size of 1 in both lists, and a pass over the second list that still visits B. The allocation failures need an operator new that fails on demand, and those tests should check size() and the visited components after a retry, both for Add and for a Settle that fails halfway.

@@ -2,57 +2,89 @@
  * Keeps components in buckets sorted by execution order, and stores each one's position in its own
  * hookSlots_ entry, so that removal needs no search within a bucket. During a pass the buckets
  * never grow or shift: additions go to pending_ and removals leave null pointers. Settle then
- * closes the holes and brings the pending components in.
+ * closes the holes and brings the pending components in. Slots and the count are written only after
+ * the allocation they depend on, so a failed one can be retried. Remove throws std::logic_error,
+ * and changes nothing, when the entry that a slot leads to is not the component's own.
  */
 #include "engine/loop/HookList.h"
 
 #include "engine/object/Component.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// The first bucket whose order is not below the given one, or the end.
+template <class Buckets>
+auto LowerBucket(Buckets& buckets, int order) {
+    return std::lower_bound(buckets.begin(), buckets.end(), order, [](const auto& b, int o) { return b.order < o; });
+}
+
+[[noreturn]] void ThrowMisplaced(const Component& component, int hook, const char* place, std::size_t index) {
+    throw std::logic_error("HookList::Remove: component " + std::to_string(component.GetInstanceID()) +
+                           " with execution order " + std::to_string(component.executionOrder()) + " is not at " +
+                           place + " index " + std::to_string(index) + " of hook " + std::to_string(hook));
+}
+
+}  // namespace
+
 HookList::Bucket& HookList::BucketFor(int order) {
-    auto it =
-        std::lower_bound(buckets_.begin(), buckets_.end(), order, [](const Bucket& b, int o) { return b.order < o; });
+    auto it = LowerBucket(buckets_, order);
     if (it == buckets_.end() || it->order != order) it = buckets_.insert(it, Bucket{order, {}, 0});
     return *it;
 }
 
 void HookList::Append(Component& component) {
     Bucket& bucket = BucketFor(component.executionOrder_);
-    component.hookSlots_[hook_] = static_cast<std::uint32_t>(bucket.items.size());
+    // The slot comes last: if push_back throws, the component keeps the slot it had.
     bucket.items.push_back(&component);
+    component.hookSlots_[hook_] = static_cast<std::uint32_t>(bucket.items.size() - 1);
 }
 
 void HookList::Add(Component& component) {
     if (component.hookSlots_[hook_] != Component::kNoSlot) return;
-    ++count_;
     if (iterating_) {
+        pending_.push_back(&component);
         // The top bit marks an index into pending_ rather than a bucket; the third pending
         // component gets 0x80000002.
-        component.hookSlots_[hook_] = kPendingBit | static_cast<std::uint32_t>(pending_.size());
-        pending_.push_back(&component);
-        return;
+        component.hookSlots_[hook_] = kPendingBit | static_cast<std::uint32_t>(pending_.size() - 1);
+    } else {
+        Append(component);
     }
-    Append(component);
+    // Reached only when the component has been stored.
+    ++count_;
 }
 
 void HookList::Remove(Component& component) {
     const std::uint32_t slot = component.hookSlots_[hook_];
     if (slot == Component::kNoSlot) return;
-    --count_;
-    component.hookSlots_[hook_] = Component::kNoSlot;
     if ((slot & kPendingBit) != 0) {
+        const std::size_t index = slot & ~kPendingBit;
+        if (index >= pending_.size() || pending_[index] != &component) {
+            ThrowMisplaced(component, hook_, "pending", index);
+        }
         // Nulled rather than erased, so the indexes held by the other pending components stay
         // valid.
-        pending_[slot & ~kPendingBit] = nullptr;
+        pending_[index] = nullptr;
+        component.hookSlots_[hook_] = Component::kNoSlot;
+        --count_;
         return;
     }
     // The bucket is found by the current execution order, so that order must not change while the
-    // component is listed.
-    Bucket& bucket = BucketFor(component.executionOrder_);
+    // component is listed. The search inserts no bucket, and a wrong entry is reported untouched.
+    const auto it = LowerBucket(buckets_, component.executionOrder_);
+    if (it == buckets_.end() || it->order != component.executionOrder_ || slot >= it->items.size() ||
+        it->items[slot] != &component) {
+        ThrowMisplaced(component, hook_, "bucket", slot);
+    }
+    Bucket& bucket = *it;
     bucket.items[slot] = nullptr;
+    component.hookSlots_[hook_] = Component::kNoSlot;
+    --count_;
     // With four items, two holes are left alone (4 > 4 is false), while a third triggers Settle (6
     // > 4).
     ++bucket.holes;
@@ -80,8 +112,11 @@
         }
     }
     if (!pending_.empty()) {
-        for (Component* c : pending_) {
-            if (c != nullptr) Append(*c);
+        for (Component*& c : pending_) {
+            if (c == nullptr) continue;
+            Append(*c);
+            // If a later Append throws, the next Settle must not bring this one in again.
+            c = nullptr;
         }
         pending_.clear();
     }
